The simulated camera's cameraClock property always starts at the host's present time, so its value differs from run to run and a test cannot compare it with a known number. Let whoever starts the program fix that time by setting the environment variable PDC_SIM_CLOCK to seconds since 1970. If the variable is unset or does not hold a usable time, the clock must behave as it does today.

The cameraClock entry gets its value from int32_t(std::time(nullptr)) at the moment the property list is built. The value then stays put, so two reads from one list agree. Two lists built in different seconds do not agree, and neither value is known in advance. A test that reads the clock can therefore only check that the number is near the present, and any recorded output that includes it changes on every run.

The list is built when a camera is set up and again when its property style is changed, and those callers pass only the style. A fixed time could be passed as a second parameter of DefaultProperties, but that function is declared in a shared header, and its callers would have to obtain the time from somewhere anyway. Using a style number for it would be wrong, because the style governs which properties exist and in what order. An environment variable leaves the signature alone and works for any program that loads the library. I prefer a name of our own, PDC_SIM_CLOCK, to a general one such as SOURCE_DATE_EPOCH, which a build environment may already set for other reasons and which would then alter the clock unasked.

The value has to fit the int32_t that State takes, so I parse straight into that type with std::from_chars. It reports overflow, ignores the locale and accepts no leading spaces. I also require that the whole text is consumed and that the number is not negative. Anything else falls back to the present time, because the list builder has no way to report an error and a wrong clock is less harmful than a camera without properties. The price is that a mistyped value goes unnoticed, so the comment on the helper states the rule.

With PDC_SIM_CLOCK=946684800, the present code ignores the variable and stores the current time, while the new code stores 946684800, which is midnight UTC on 1 January 2000. With 946684800s, parsing stops at the letter s before the end of the text, so the current time is used. With 2147483648, one more than int32_t can hold, from_chars answers an out-of-range error and the current time is used again. An empty value or -5 ends the same way.

The variable is read each time a list is built, so it must be set before the camera is set up, and a later change shows only in the next list. A test should set it, build the list in two styles and expect the same number both times. It should also cover the unset case and one malformed value, expecting a time close to the present. The property's name, label, type and flags stay as they are, and so does its place between powerOffDelay and toneCurve, so property numbers do not move.

@@ -1,6 +1,9 @@
 // The simulated DCS315's property set and the property block laid out as the SDK hands it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "sim_state.h"
 
@@ -42,6 +45,21 @@
     return s;
 }
 
+// The camera clock's time in seconds since 1970. The environment variable PDC_SIM_CLOCK fixes it,
+// for runs that must repeat exactly; without it the clock has the present time.
+int32_t ClockSeconds() {
+    if (const char* text = std::getenv("PDC_SIM_CLOCK")) {
+        const char* end = text + std::strlen(text);
+        int32_t seconds = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        // The whole text must be one number from 0 to the highest int32_t. Anything else counts as
+        // not set, since there is nobody to report it to here.
+        if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 0)
+            return seconds;
+    }
+    return int32_t(std::time(nullptr));
+}
+
 // The same property goes by one of two key names, depending on the style.
 PropertyState ExposureMode(const char* key) {
     return State(Enum(key, "Exposure mode", kCapture,
@@ -80,9 +98,9 @@
     p.push_back(State(Def("asyncCommandBusy", "Camera busy", PDC_PROP_BOOLEAN, 0), 0));
     p.push_back(State(Def("cameraOwner", "Owner", PDC_PROP_TEXT, kRW, 32), 0, "Studio"));
     p.push_back(State(Def("powerOffDelay", "Power off after", PDC_PROP_SECONDS, kRW), 30));
-    // Taken once when the list is built; reading the property later gives the same time.
-    p.push_back(State(Def("cameraClock", "Camera clock", PDC_PROP_SECONDS, 0),
-                      int32_t(std::time(nullptr))));
+    // Taken once when the list is built; reading the property later gives the same time. A list
+    // built later has a later time, unless PDC_SIM_CLOCK fixes it.
+    p.push_back(State(Def("cameraClock", "Camera clock", PDC_PROP_SECONDS, 0), ClockSeconds()));
     // This type has no value size, so DCGetProperty answers PDC_ERR_BAD_PARAMETER for it.
     p.push_back(State(Def("toneCurve", "Tone curve", PDC_PROP_BLOCK, 0), 0));
     p.push_back(State(Def("batteryLevel", "Battery", PDC_PROP_RANGE, 0, 0, 100), 87));
